A virtualcan bus text is checked for its port but not for its channel. `virtualcan:canN`, with the template's N left standing, passes, and so does an address that stops after the port. The user then gets a bus that was never named, or a failure far from the typing mistake. Refuse a virtualcan text, bare or an address, whose channel is not `can` followed by decimal digits, and say what a channel looks like. Where a misspelt plugin name leads to a suggestion, do not offer a `--can=` text that would itself be refused; name the plugin and give the reason instead.

`CheckVirtualCanAddress` exists so that a typing mistake does not quietly put the user on another bus. It does this for the port only. The form it quotes, `virtualcan:tcp://HOST:PORT/canN`, has a channel at the end, yet nothing in the function looks at that part. In the bare form, a text with neither a ':' nor a "//" returns at once, whatever it says.

Two inputs show the gap. `virtualcan:canN` is what someone gets by copying the form without filling it in. The present condition finds neither a ':' nor a "//" in `canN` and returns, so the text counts as valid. An address on port 4000 that ends right after the port also passes: 4000 lies between 1 and 65535, `QUrl` reads the same port, and the function ends there. What the plugin then does is its own affair. Probably it either reports an invalid interface once the device is created or falls back to a first channel, and neither outcome points at the text that needs correcting.

I put the rule into one small function, `CheckChannel`, because both forms need it. A channel is the lower-case word `can` followed by at least one decimal digit and nothing else. That refuses `canN`, `can`, `cna0`, `CAN0` and an empty name. The digits are compared directly with '0' and '9', as the port loop does, so no sign or blank gets in. The message follows the wording of the port message: it states what the channel must be, gives `can0` as the example, and quotes what was found, or says that none was named.

For a bare text, the whole interface has to be the channel. I could take only the part after the last '/', but then `localhost/can0` would pass. With no "//", a URL parser does not see a host in that text, so the default port would be used and the word before the slash would be ignored without a word. Since the function is there to prevent exactly that kind of surprise, the stricter reading fits better. `virtualcan:can0` still returns without an error and keeps its meaning of the default port.

For an address, I take the channel from `QUrl::fileName()` rather than cutting the string by hand. The present code already asks `QUrl` for the port so that the check agrees with what the plugin will read, and the same argument holds for the last path segment. I expect the plugin to take its channel from the same place, although that still has to be checked against its source. A query after the channel does not disturb the result, and a trailing slash gives an empty name, which is refused. The URL is now parsed once and used for both questions.

The order of the checks matters for the messages. The channel comes last, after the digits and range of the port and after the comparison with `QUrl`. A completely unfilled template therefore still fails on its port with the present text, and an address gets the new message only when its port is good. Anyone who matches on the port messages sees no difference.

I do not limit the channel number. How many channels exist is the plugin's business, and a bound written here could become wrong with another version of Qt. The purpose is to catch text that is not a channel name at all, so `can7` passes this check and the plugin decides whether it has such a channel.

The stricter check also affects the message for an unknown plugin. Today `CheckBusChoiceIn` joins the nearest plugin name to the user's interface and offers the result, and its comment says that it can be typed as it stands. For `virtualcn:canN`, with virtualcan installed, it offers `--can=virtualcan:canN`, which the new rule refuses, so the user would fix one mistake only to run into the next. I move the wording into `PluginSuggestion`, which runs the corrected text through `ParseBus` first. If that throws, the message names the plugin and adds the reason. For `sockecan:can0` the suggestion stays `--can=socketcan:can0`, because `ParseBus` accepts it.

Callers see the difference as an earlier `std::invalid_argument`, which is how a malformed bus is reported already. `tq5sim` calls `ParseBus` directly, so it gets the new refusal too. A bad channel already stored in the settings file or set in the environment is refused at the next check, and `CheckBusChoiceIn` adds where the text came from, so the user knows which place to correct.

Tests should pin `can0` and `can12` as accepted, both bare and after a port, and `canN`, `can`, `CAN0`, `localhost/can0`, a missing path and a trailing slash as refused. One case should combine a bad port with a bad channel and expect the port message. For the suggestion, a misspelt virtualcan with `can0` should still yield the full `--can=` text, while the same misspelling with `canN` should yield the plugin name and the channel message, without a `--can=` suggestion ahead of the list of installed plugins.

@@ -45,13 +45,29 @@
 
 bool SchemeChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
 
+// A virtual channel is "can" and a number in decimal digits. The "canN" of the messages stands for
+// such a name and is not one itself, so a template left unfilled is refused. Which numbers exist
+// is for the plugin to say.
+void CheckChannel(const std::string& bus, const std::string& channel) {
+    const std::string digits = channel.starts_with("can") ? channel.substr(3) : "";
+    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return;
+    const std::string found = channel.empty() ? "but none is named" : "not '" + channel + "'";
+    BadBus(bus, "the channel must be can and a number, such as can0, " + found);
+}
+
 // The virtualcan plugin reads an interface with a ':' as a URL and, when the
 // port is missing or unreadable, quietly joins its default port: a bus the
-// user never named. A plain "can0" takes the default port on purpose.
+// user never named. A plain "can0" takes the default port on purpose. Either
+// way the text has to name a channel.
 void CheckVirtualCanAddress(const std::string& bus, const std::string& interface) {
-    // With neither a ':' nor a "//" the text is a bare interface name and is accepted here.
+    // With neither a ':' nor a "//" the text is a bare channel name, and all of it has to be that
+    // name: in "localhost/can0" the host would be ignored without a word.
     // Anything else has to pass every check below as an address with an explicit port.
-    if (interface.find(':') == std::string::npos && interface.find("//") == std::string::npos) return;
+    if (interface.find(':') == std::string::npos && interface.find("//") == std::string::npos) {
+        CheckChannel(bus, interface);
+        return;
+    }
     constexpr const char* kForm = "a virtual bus on a port of its own is written virtualcan:tcp://HOST:PORT/canN";
     const auto slashes = interface.find("//");
     if (slashes == std::string::npos) BadBus(bus, kForm);
@@ -88,8 +104,12 @@
     }
     if (number < 1 || number > 65535) BadBus(bus, "the port must be a number from 1 to 65535");
     // What the plugin itself will make of it, so no other spelling slips through.
-    if (QUrl(QString::fromStdString(interface)).port() != number)
+    const QUrl url(QString::fromStdString(interface));
+    if (url.port() != number)
         BadBus(bus, "the virtualcan plugin cannot read port " + port + " from it; " + kForm);
+    // The channel is the last part of the path; it is empty when the address ends after the port
+    // or with a '/'.
+    CheckChannel(bus, url.fileName().toStdString());
 }
 
 // settingsFile: the settings file's path, when the caller has it already.
@@ -222,6 +242,24 @@
     return {kDefaultBus, BusSource::Default};
 }
 
+// What the message about an unknown plugin adds when the name looks like a typo; empty when no
+// installed plugin is close.
+std::string PluginSuggestion(const BusSpec& bus, const std::vector<std::string>& installed) {
+    const std::string nearest = NearestPlugin(bus.plugin, installed);
+    if (nearest.empty()) return {};
+    // The suggestion keeps the interface the user gave, so it can be typed as it stands:
+    // "sockecan:can0" leads to --can=socketcan:can0 when that plugin is installed.
+    const std::string meant = nearest + ":" + bus.interface;
+    try {
+        ParseBus(meant);
+    } catch (const std::invalid_argument& e) {
+        // The interface is wrong for that plugin as well: both mistakes are named at once, and no
+        // text is offered that would be refused in its turn.
+        return "; did you mean the plugin '" + nearest + "'? Even then, " + e.what();
+    }
+    return "; did you mean --can=" + meant + "?";
+}
+
 void CheckBusChoiceIn(const BusChoice& choice, const std::string& settingsFile) {
     BusSpec bus;
     try {
@@ -240,10 +278,7 @@
 
     std::string message = "CAN bus '" + choice.bus + "' from " + SourceText(choice.source, settingsFile) +
                           ": there is no CAN plugin '" + bus.plugin + "'";
-    // The suggestion keeps the interface the user gave, so it can be typed as it stands:
-    // "sockecan:can0" leads to --can=socketcan:can0 when that plugin is installed.
-    if (const std::string nearest = NearestPlugin(bus.plugin, installed); !nearest.empty())
-        message += "; did you mean --can=" + nearest + ":" + bus.interface + "?";
+    message += PluginSuggestion(bus, installed);
     message += "\nInstalled plugins: ";
     for (const auto& plugin : installed) message += plugin + ", ";
     message +=
